The on-demand and drawn-once resize benchmarks each carry their own copy of the same timed loop and size check. Their comparison only means something while both loops measure the same thing, so that loop should exist once, with the measurements and error text unchanged.

KitResizeOnDemandOneUse and KitResizeOnceOneUse are meant to differ in one respect: the first prepares its picture with resizeImageV2, which draws again at each use, and the second with resizeImage, which draws once. After that setup, both run the same five-line loop. It calls cgImage(), reports "wrong size" when the result is null or its width is not 1000, and passes the pointer to DoNotOptimize. If someone changes one copy and forgets the other, the two timings no longer compare the same work, and nothing in the output shows it.

I move the loop into a helper, takePixels, which receives the benchmark state and the resized image. Each benchmark keeps its own setup and ends with one call. I considered a helper that also opens the photograph and takes the resize as a callable. However, resizeImageV2 takes the shared pointer while resizeImage takes a reference to the image, so the callable would hide the one line that tells the two cases apart. The helper goes at the end of the unnamed namespace, because nothing outside this file needs it.

The setup stays outside the timed region, since opening the photograph and calling resizeImageV2 or resizeImage still happen before the helper starts iterating over state. Both functions hold small as a local shared pointer, so the image outlives the call and a const reference is enough. cgImage() is a const member, so the reference needs no cast. The benchmark function names are unchanged, so their registrations are unaffected.

For a picture 1000 pixels wide, both the present loops and the shared one take the pixels at each iteration and report no error. For a null result, or one 999 pixels wide, both call SkipWithError with "wrong size" and then still reach DoNotOptimize. The check looks only at the width today, and I keep it that way so that this remains a pure refactor. No new test is needed; running the two cases should show that neither is skipped.

@@ -136,6 +136,15 @@
                            vips::VImage::option()->set("Q", 90));
 }
 
+// The timed loop of the one-use cases: the pixels of `image` taken once an iteration.
+void takePixels(benchmark::State& state, const sys::NSImage& image) {
+    for (auto _ : state) {
+        auto pixels = image.cgImage();
+        if (!pixels || pixels->width() != 1000) state.SkipWithError("wrong size");
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
 }  // namespace
 
 // One use (its pixels taken, as a window's painter takes them) of the photograph resized to
@@ -144,21 +153,13 @@
 void KitResizeOnDemandOneUse(benchmark::State& state) {
     auto image = sys::NSImage::contentsOf(sys::URL::fileURLWithPath(photo().string()));
     auto small = corvale::resizeImageV2(image, 1000, 750);
-    for (auto _ : state) {
-        auto pixels = small->cgImage();
-        if (!pixels || pixels->width() != 1000) state.SkipWithError("wrong size");
-        benchmark::DoNotOptimize(pixels.get());
-    }
+    takePixels(state, *small);
 }
 
 void KitResizeOnceOneUse(benchmark::State& state) {
     auto image = sys::NSImage::contentsOf(sys::URL::fileURLWithPath(photo().string()));
     auto small = corvale::resizeImage(*image, 1000, 750);
-    for (auto _ : state) {
-        auto pixels = small->cgImage();
-        if (!pixels || pixels->width() != 1000) state.SkipWithError("wrong size");
-        benchmark::DoNotOptimize(pixels.get());
-    }
+    takePixels(state, *small);
 }
 
 BENCHMARK(KitLanczosResize)->Unit(benchmark::kMillisecond)->UseRealTime();
